Two checks of how the own cards answer taps can pass for the wrong reason. The check that a locked hand sends nothing gives H-2 a single tap, which would send nothing from an unlocked hand either. The check that tapping C-4 drops H-9 never confirms that H-9 is raised. Both should fail when the behaviour they describe breaks.

A card needs two taps within `clickdelay`, which is 0.5 seconds, before it sends a throw; the first tap only raises it. The locked-hand check ignores this. After C-9 is thrown, it taps H-2 once and expects `sentThrows` to stay at 1. If the lock failed completely, that one tap would raise H-2 and the count would still be 1, so the check says nothing about the lock.

The other weak spot is a matter of timing. H-9 is tapped, the world runs 0.2 seconds, H-2 is tapped twice, and after the new turn start H-9 is tapped again. A driver tap takes two frames of 1/60 second, so the two H-9 clicks are about 0.3 seconds apart. Unless the turn start clears the tap count, which would still have to be checked, the second click is a throw and not a raise. The hand would then be locked before C-4 is touched. The final expectation only asks that H-9 is at height 0, and it does not notice whether H-9 was raised beforehand or whether a request went out.

For the lock I tap H-2 twice in a row, which is well inside half a second. With a broken lock the count becomes 2, where the single tap leaves it at 1; with a working lock it stays at 1. I also record the height of H-2 before the taps and compare it 0.15 seconds later, because a locked card should not rise either. That wait is longer than the 0.1 second move, so a wrongly raised card would have arrived by then. Comparing with the recorded height avoids assuming what the throw of C-9 does to the rest of the row.

For the drop I let H-9 come down by itself before the new turn start. Running 0.6 seconds puts the two H-9 clicks about 0.9 seconds apart, so the second one is a first tap again whatever the turn start does to the count. I could instead start the second half with a fresh `TableWorld`, but waiting is shorter and also confirms that the grey taps do not keep the raised card up. The wait goes before the turn start so that the lowering cannot be disturbed by it. An assertion that H-9 is at `kRaise` just before C-4 is tapped gives the drop something to prove.

Some expectations belong next to these. The comment already says that the raised card stays while the grey H-2 is tapped, so H-9 should be checked at `kRaise` there; only about 0.27 seconds have passed, so it is not yet due to come down. After the C-4 tap, C-4 itself should reach `kRaise`, and `sentThrows` should still be 0 at the end, which rules out an accidental throw along the way. All of this concerns the tests alone, and the existing expectations stay in place.

@@ -91,8 +91,15 @@
     if (c.throws) {
       EXPECT_TRUE(w.log.contains(R"({"data":{"seatIndex":0,"card":"C-9"}})"));
       EXPECT_TRUE(card->MyCardThrowd) << "the hand locks at once";
+      // A single tap never throws, so only a pair shows that the lock holds.
+      const CallBreak_MyCard* other = CallBreak_UIManager::MyCards()[0];
+      ASSERT_EQ(other->cardName, "H-2");
+      const float height = other->transform().localPosition().y;
+      ASSERT_TRUE(w.driver.tap("CallBreak/MyCardsParent/H-2"));
       ASSERT_TRUE(w.driver.tap("CallBreak/MyCardsParent/H-2"));
       EXPECT_EQ(sentThrows(w), 1u) << "a locked hand sends nothing more";
+      w.run(0.15);
+      EXPECT_NEAR(other->transform().localPosition().y, height, 0.01f) << "a locked card is not raised";
     } else {
       // The late tap found the card lowered and raised it again.
       w.run(0.15);
@@ -117,13 +124,22 @@
   ASSERT_TRUE(w.driver.tap("CallBreak/MyCardsParent/H-2"));
   ASSERT_TRUE(w.driver.tap("CallBreak/MyCardsParent/H-2"));
   EXPECT_NEAR(cards[0]->transform().localPosition().y, 0, 0.01f);
+  EXPECT_NEAR(cards[1]->transform().localPosition().y, CallBreak_MyCard::kRaise, 0.01f) << "still raised";
   EXPECT_EQ(sentThrows(w), 0u);
+  // The raised card comes down by itself first: a tap within half a second of its last one could
+  // throw it instead of raising it.
+  w.run(0.6);
+  ASSERT_NEAR(cards[1]->transform().localPosition().y, 0, 0.01f);
   // A playable card's tap drops the other raised one at once.
   w.receive(turnStarted(0, "N", {}));
   ASSERT_TRUE(w.driver.tap("CallBreak/MyCardsParent/H-9"));
   w.run(0.2);
+  ASSERT_NEAR(cards[1]->transform().localPosition().y, CallBreak_MyCard::kRaise, 0.01f);
   ASSERT_TRUE(w.driver.tap("CallBreak/MyCardsParent/C-4"));
   EXPECT_NEAR(cards[1]->transform().localPosition().y, 0, 0.01f);
+  w.run(0.15);
+  EXPECT_NEAR(cards[2]->transform().localPosition().y, CallBreak_MyCard::kRaise, 0.01f) << "the tapped card rises";
+  EXPECT_EQ(sentThrows(w), 0u) << "single taps throw nothing";
 }
 
 TEST(CallBreakHand, OnlyANearlyStraightUpwardDragThrows) {
